Text that people type or paste goes to the hub with whatever blanks surround it. A room code copied with a line break doesn't match, a GIF search of two spaces is sent as a real query, and a poll goes out with options that show nothing. A message, poll question or report reason made of blanks also counts as filled in.

Room names, join codes, GIF searches, report reasons, poll questions and poll options should go out without invisible characters at their ends, and blank poll options should be dropped. Message text that shows something must stay exactly as typed.

The optional-field rules sit in `Telo` and `Dotaz`: `neprazdne` and `parNeprazdny` send a value only when the string is not empty. That test is about length, not content. A string of two spaces has length two, so it passes as a filled-in value. The calls in question hand their arguments over as they arrive, so a value that a person sees as empty goes out as a real one.

The same root shows in a second way when the value does have content. `vstupKodem` puts `kod` into the body untouched. A code is often pasted, and a paste easily brings a trailing space or a line break along. With `" ABC\n"` the field `kod` is `" ABC\n"` today, which the hub probably compares as it stands and refuses, although the member sees the right code on the screen. With the ends cleaned the field is `"ABC"`, and a clean `"ABC"` is sent exactly as before.

The poll is the most visible case. `posli` checks only that `z.moznosti` is not an empty array, and never looks at its entries. Take the question `"Kdy hrajeme? "` with the options `"Pátek "`, `""`, `"  "` and `"Sobota"`. Today four options go out, two of them blank, and the question keeps its trailing space. After the change the question is `"Kdy hrajeme?"` and the options are `"Pátek"` and `"Sobota"`, in the same order.

The obvious tool is `QString::trimmed()`, but it does not go far enough for pasted text. It strips what `QChar::isSpace()` accepts, and the zero width space, the word joiner and the byte order mark are format characters, not white space. They come along when text is copied from web pages or documents, and nobody can see them in an input field. A code with U+200B behind it would still fail after `trimmed()`, and it would be even harder to explain. So I want a small predicate, `neviditelny`, that accepts those three characters in addition to white space.

I keep that set deliberately short. The zero width joiner and the variation selectors look like candidates too, but they are parts of emoji sequences. A variation selector is often the last character of an emoji, so stripping it could change how an option such as a heart is drawn. Direction marks can matter in right-to-left text. None of these are in the list, so they survive at the ends of a value as well as inside it.

`orezany` then walks in from both ends while the predicate holds and returns what lies between. The second loop stops at the position the first one reached, so a string made up of invisible characters gives an empty result instead of a negative length. An empty or null input skips both loops. Everything between the first and the last visible character is kept, including double spaces and line breaks, because collapsing those would be a different decision about the content.

Message text needs different treatment from the other fields. Leading spaces or a line break in a message can be intentional, for example in an indented snippet, and sending something other than what was written would be a new fault. I therefore use the cleaned value only for the decision: if nothing remains of `z.text`, the `text` field is left out, and otherwise the original string goes into the body. A picture with a caption of three spaces then goes out without a caption, while `"  ahoj"` keeps its two leading spaces.

For the other fields the cleaned value itself is sent. The existing rules then give the right outcome without further conditions: `neprazdne` drops an `otazka` or a `duvod` that has become empty, and `parNeprazdny` drops the GIF query. `gify("  ")` today asks for `/gify` with a `q` of two encoded spaces. With the change it asks for `/gify` with no `q`, the same request that an empty search makes, and that is the one that brings the trending list.

The room name in `zaloz` goes through `pole`, which is not conditional, and I leave it that way. A name of blanks becomes an empty `nazev`, the same body that an unfilled name gives today, so the hub has one case to judge instead of two. Leaving the key out would change the shape of that request for no gain. `typ`, `jazyk` and `ikona` stay untouched, since they are probably chosen from the screen and not typed.

The poll options need a helper of their own because they arrive as a `QJsonArray`. `vyplneneMoznosti` builds a new array with each text cleaned and the blank ones skipped. The element type is not fixed to strings by `ZpravaVen`, so an entry that is not a string is copied as it is and not silently lost. `posli` tests the resulting array for emptiness, not the one it was given. Otherwise a poll whose options are all blank would send an empty `moznosti` field, which it does not do for an empty list today.

Dropping options shifts the positions of the ones behind them, and `zpravaAkce` votes by the index `moznost`. That is safe as long as the index is taken from the message as the hub returns it, which is probably how the room screen works. It still has to be checked that no screen numbers the options from its own input form. A poll left with a single option is still sent, and whether that is acceptable remains for the hub to decide.

I considered doing this in `Telo::neprazdne` itself, but it is shared by every request body, and there it would also touch identifiers, addresses and language codes that are not typed by anyone. Cleaning the input in each screen would be the other route, but then each new screen would have to remember it. The functions that build these requests know which arguments are human text, and the signatures stay as they are, so callers need no change.

A test should pin down the bodies and queries themselves. The useful cases are a code with a space, a line break and a U+200B around it, a GIF search of blanks that gives no `q`, the four-option poll above, and a poll with only blank options that gives no `moznosti`. Two more guard against overreach: a message with leading spaces must arrive unchanged, and an option ending in a variation selector must keep it. Plain values such as `"ABC"` and `"Vlci"` have nothing to strip, so expectations built on them hold as they are.

@@ -8,6 +8,51 @@
 using B = Telo;
 
 QString zpravyCesta(qint64 mistnost) { return QStringLiteral("/mistnosti/%1/zpravy").arg(mistnost); }
+
+// Whether a character shows nothing at the end of a typed or pasted text: white space, or one of the zero-width
+// characters that come along with a copied text and that QString::trimmed() keeps. Joiners and variation
+// selectors are not among them: they belong to emoji.
+bool neviditelny(QChar znak)
+{
+    switch (znak.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return znak.isSpace();
+    }
+}
+
+// A typed text without the invisible characters at its ends; empty when there is nothing else in it. What lies
+// between the first and the last visible character stays as it was typed.
+QString orezany(const QString &text)
+{
+    qsizetype od = 0;
+    qsizetype po = text.size();
+    while (od < po && neviditelny(text.at(od)))
+        ++od;
+    while (po > od && neviditelny(text.at(po - 1)))
+        --po;
+    return text.mid(od, po - od);
+}
+
+// The options of a poll as they are sent: each text without the invisible characters at its ends, a text with
+// nothing visible in it left out. An entry that is not a text passes as it is.
+QJsonArray vyplneneMoznosti(const QJsonArray &moznosti)
+{
+    QJsonArray vyplnene;
+    for (const auto &moznost : moznosti) {
+        if (!moznost.isString()) {
+            vyplnene.append(moznost);
+            continue;
+        }
+        const QString text = orezany(moznost.toString());
+        if (!text.isEmpty())
+            vyplnene.append(text);
+    }
+    return vyplnene;
+}
 } // namespace
 
 QCoro::Task<Odpoved> Chat::_get(QString cesta, Token token, QPointer<QNetworkAccessManager> klient, int casLimitMs)
@@ -45,7 +90,10 @@
 QCoro::Task<Odpoved> Chat::posli(qint64 mistnost, ZpravaVen z)
 {
     B b;
-    b.neprazdne("text", z.text).kladne("odpoved_na", z.odpovedNa).neprazdne("prelozit_do", z.prelozitDo);
+    // A text with nothing visible in it is left out; any other goes out exactly as it was typed.
+    if (!orezany(z.text).isEmpty())
+        b.pole("text", z.text);
+    b.kladne("odpoved_na", z.odpovedNa).neprazdne("prelozit_do", z.prelozitDo);
     if (z.typ != QLatin1String("text"))
         b.neprazdne("typ", z.typ);
     b.neprazdne("media_url", z.mediaUrl)
@@ -53,9 +101,10 @@
         .kladne("sirka", z.sirka)
         .kladne("vyska", z.vyska)
         .neprazdne("nalepka_id", z.nalepkaId)
-        .neprazdne("otazka", z.otazka);
-    if (!z.moznosti.isEmpty())
-        b.pole("moznosti", z.moznosti);
+        .neprazdne("otazka", orezany(z.otazka));
+    const QJsonArray moznosti = vyplneneMoznosti(z.moznosti);
+    if (!moznosti.isEmpty())
+        b.pole("moznosti", moznosti);
     b.neprazdne("rezim", z.rezim).kladne("kdy", z.kdy).kladne("kapacita", z.kapacita);
     return _post(zpravyCesta(mistnost), b);
 }
@@ -64,7 +113,7 @@
                                       int moznost)
 {
     B b;
-    b.pole("akce", akce).neprazdne("emoji", emoji).neprazdne("duvod", duvod);
+    b.pole("akce", akce).neprazdne("emoji", emoji).neprazdne("duvod", orezany(duvod));
     if (moznost >= 0)
         b.pole("moznost", moznost);
     return _post(QStringLiteral("/mistnosti/%1/zpravy/%2").arg(mistnost).arg(zprava), b);
@@ -100,12 +149,14 @@
 QCoro::Task<Odpoved> Chat::zaloz(QString nazev, QString typ, QString jazyk, QString ikona)
 {
     return _post(QStringLiteral("/mistnosti"),
-                 B().pole("nazev", nazev).pole("typ", typ).pole("jazyk", jazyk).pole("ikona", ikona));
+                 // A name with nothing visible in it goes out empty, as a name left unfilled does.
+                 B().pole("nazev", orezany(nazev)).pole("typ", typ).pole("jazyk", jazyk).pole("ikona", ikona));
 }
 
 QCoro::Task<Odpoved> Chat::vstupKodem(QString kod)
 {
-    return _post(QStringLiteral("/mistnosti/vstup"), B().pole("kod", kod));
+    // A code is often pasted; the blanks copied around it are no part of it.
+    return _post(QStringLiteral("/mistnosti/vstup"), B().pole("kod", orezany(kod)));
 }
 QCoro::Task<Odpoved> Chat::pripnute(QJsonArray seznam)
 {
@@ -114,7 +165,11 @@
 QCoro::Task<Odpoved> Chat::emojiKv() { return _get(QStringLiteral("/emoji"), Token::Bez); }
 QCoro::Task<Odpoved> Chat::efekty() { return _get(QStringLiteral("/efekty"), Token::Bez); }
 QCoro::Task<Odpoved> Chat::nalepky() { return _get(QStringLiteral("/nalepky"), Token::Bez); }
-QCoro::Task<Odpoved> Chat::gify(QString q) { return _get(D(QStringLiteral("/gify")).parNeprazdny("q", q)); }
+// A search with nothing visible in it is the same request as an empty one: the trending list.
+QCoro::Task<Odpoved> Chat::gify(QString q)
+{
+    return _get(D(QStringLiteral("/gify")).parNeprazdny("q", orezany(q)));
+}
 QCoro::Task<Odpoved> Chat::efektyNastaveni() { return _get(QStringLiteral("/efekty/nastaveni")); }
 QCoro::Task<Odpoved> Chat::efektyNastav(QString prijimat)
 {
